Settings a user saves for a print queue, such as with lpoptions, are ignored. The paper and resolution we report come from the queue's own defaults, and a job carries only its paper, so saved double-sided or greyscale printing is lost. Saved paper and resolution should take precedence where the queue has that paper and the resolution is readable. Jobs should carry the other saved settings, except those that would re-lay or drop finished pages. Names like "office/draft" should select that instance and be reported that way. A job must not fail merely because the queue ignored or substituted an option.

CUPS keeps options per destination, and a user changes them with lpoptions or a settings dialog. `cupsGetNamedDest` returns the destination with those options in `dest->options`. The present code already has the list in hand, but reads just one entry from it, `printer-is-accepting-jobs`. Everything else a user has saved for the queue is fetched and then dropped.

The loss shows in two places. `FindPrinterQueue` asks `cupsFindDestDefault` for the paper and for `printer-resolution`, and that call answers from the queue's own attributes. `SubmitPdf` then builds an option list that holds at most `CUPS_MEDIA` and passes it to `cupsCreateDestJob`. That function sends what it is given and does not merge in the destination's saved options, so the caller has to do so.

Take a queue whose default paper is A4 without margins, where the user has saved `media=A5`. Today `cupsFindDestDefault` names `iso_a4_210x297mm`, so the metrics come out as 210 by 297 mm and the picture is laid out for a sheet the user did not choose. With the saved paper consulted first, A5 is 14800 by 21000 hundredths of a millimetre, and the metrics become 148 by 210 mm. The media name reported for the job then follows from the same size entry.

Saved paper names need translating. People write `A4` or `Letter`, and older tools write `na-letter`, while the size lookup is built around PWG names like `iso_a4_210x297mm`. CUPS has `pwgMediaForLegacy` and `pwgMediaForPPD` for exactly this, so I bind both and convert a saved name before handing it to `FindMedia`. I leave `FindMedia` itself alone, because it also serves the queue's default paper and that result should stay as it is.

The value of `media` can also be a list, since CUPS allows a tray or paper type next to the size. For `A4,Upper` I try the items in order and take the first one the queue recognises as a size, which gives A4. If the user has saved only `Upper`, no item matches and the code goes on to the queue's default as it does today. I look at `media` first and at the PPD-style `PageSize` second.

Resolution has the same two spellings, `printer-resolution` and `Resolution`, with values such as `600dpi`, `600x1200dpi` or `236dpcm`. With `600x1200dpi` saved, the present code reports the queue's default, or 300 by 300 when the queue states none. The new code reports 600 by 1200. A value without a unit, with a zero, or with an absurdly large number is rejected, and the queue's attribute is used instead. The conversion from dots per centimetre stays the one already there, so both sources are rounded alike.

The saved resolution can be read even when the connection fails and `info` is null, because it is already in the destination. The paper cannot, since finding its size and margins takes the queue's media list. So the paper lookup stays behind `info`, while the resolution lookup comes before that check.

For the job, copying the whole of `dest->options` would be wrong. The list also describes the queue: `printer-is-accepting-jobs` sits there beside the user's settings, and so do other `printer-` and `marker-` entries and the device URI. Those are not job settings, so I filter them out. `printer-resolution` shares the prefix but is a real setting, so it is the one exception.

The other group to leave out is layout. The comment in `SubmitPdf` says that the queue should print the pages as they are, and a saved `number-up=2`, `fit-to-page` or `page-ranges` would break that. Saved paper options go too, because the document is already laid out for the paper in `media`, and a stale `PageSize` could contradict it. I remove these names with `cupsRemoveOption` rather than comparing strings myself, because CUPS matches option names without regard to case. `CUPS_MEDIA` is added afterwards, from the argument alone. A tray written inside a saved `media` value is therefore not sent, while a separate option such as `InputSlot` is.

Everything else passes through, including `sides`, colour mode, print quality and `copies`. A user who saved two copies now gets two, which is what `lp` does with the same settings. I considered an allow list of known good options instead, but PPD queues have vendor options with arbitrary names, and an allow list would silently drop exactly those.

Sending more options makes an existing strictness matter. The present check treats any status other than `IPP_STATUS_OK` from `cupsCreateDestJob` as a failure. IPP also has success codes that say an attribute was ignored, substituted or conflicting, and the job exists in those cases. With the present test such a job is reported as failed and returns 0, although it has been created. I accept those two codes for creating the job and for finishing the document. The `job <= 0` test stays, so a reply without a job number is still an error.

Instances belong to the same need, because each instance of a queue has its own saved options. `NamedDest` always passes a null instance today, so `office/draft` is looked up as one queue name, which CUPS does not allow to contain a slash. Conversely, when the default destination is an instance, `queue.name` keeps just `dest->name`, and the command-line tool passes that name back to `SubmitPdf`, which would then pick up the wrong options. I split the name at the slash on the way in and put the instance back on the way out. A name such as `/draft` still passes an empty queue name instead of falling back to the default printer. `NewestJob` has to strip the instance, since `cupsGetJobs2` expects the plain queue name.

The option list now has several steps that change its count, so I put it in a small struct that frees it in its destructor. This replaces the single explicit `cupsFreeOptions` call and covers the early return as well. The three additional CUPS functions go into the existing binding list. They are long-standing public functions of the library, so I expect any installation that satisfies the present list to have them, but that is worth checking on the oldest supported system.

Tests should pin down a queue with no saved settings first: its paper and resolution must match today's. Next come a saved `A5`, the list `A4,Upper`, a paper the queue lacks, and resolutions in both units plus a malformed one. For jobs, a test against a CUPS server should check that `sides` arrives, that `number-up` and `PageSize` do not, and that `media` is the value passed in. Finally, an instance name should survive the round trip through `FindPrinterQueue` and `SubmitPdf`, and `NewestJob` should find the resulting job by it.

@@ -20,8 +20,9 @@
     X(cupsCreateDestJob) X(cupsFindDestDefault) X(cupsFinishDestDocument) X(cupsFreeDestInfo) \
     X(cupsFreeDests) X(cupsFreeJobs) X(cupsFreeOptions) X(cupsGetDestMediaByIndex) \
     X(cupsGetDestMediaByName) X(cupsGetDestMediaCount) X(cupsGetDestMediaDefault) X(cupsGetJobs2) \
-    X(cupsGetNamedDest) X(cupsGetOption) X(cupsLastErrorString) X(cupsStartDestDocument) \
-    X(cupsWriteRequestData) X(httpClose) X(ippGetResolution) X(ippGetString) X(pwgMediaForPWG)
+    X(cupsGetNamedDest) X(cupsGetOption) X(cupsLastErrorString) X(cupsRemoveOption) \
+    X(cupsStartDestDocument) X(cupsWriteRequestData) X(httpClose) X(ippGetResolution) \
+    X(ippGetString) X(pwgMediaForLegacy) X(pwgMediaForPPD) X(pwgMediaForPWG)
 // clang-format on
 VT_LIBRARY_API(Cups, VT_CUPS_SONAME, VT_CUPS_FUNCTIONS)
 
@@ -38,8 +39,50 @@
 using Info = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 using Http = std::unique_ptr<http_t, HttpDeleter>;
 
+// Options that name a paper, lay the pages out anew or leave some out. A document's pages are made
+// for one paper at their final size, so a job takes none of these from the saved options.
+constexpr const char* kLayoutOptions[] = {
+    CUPS_MEDIA,          "media-col",   "PageSize",    "PageRegion",
+    "number-up",         "fit-to-page", "fitplot",     "number-up-layout",
+    "scaling",           "landscape",   "page-ranges", "orientation-requested",
+    "natural-scaling",   "page-set",    "page-left",   "page-right",
+    "print-scaling",     "page-top",    "page-bottom",
+};
+
+// A destination's options also hold what the print system says about the queue itself.
+bool DescribesQueue(std::string_view name) {
+    return (name.starts_with("printer-") && name != "printer-resolution") || name.starts_with("marker-") ||
+           name == "device-uri" || name == "auth-info-required";
+}
+
+// The options a job is sent with.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { Cups().cupsFreeOptions(count, list); }
+
+    void Add(const char* name, const char* value) {
+        count = Cups().cupsAddOption(name, value, count, &list);
+    }
+    // The settings saved for the destination, as far as they suit pages already laid out.
+    void AddSaved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i)
+            if (!DescribesQueue(dest.options[i].name)) Add(dest.options[i].name, dest.options[i].value);
+        for (const char* name : kLayoutOptions) count = Cups().cupsRemoveOption(name, count, &list);
+    }
+};
+
+// The name may carry an instance of the queue ("office/draft"), which has saved options of its own.
 Dest NamedDest(const std::string& name) {
-    return Dest(Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+    const size_t slash = name.find('/');
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    return Dest(Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : queue.c_str(),
+                                        instance.empty() ? nullptr : instance.c_str()));
 }
 
 Http Connect(cups_dest_t* dest) {
@@ -65,6 +108,66 @@
     return false;
 }
 
+// The destination's option of that name, or null.
+const char* DestOption(const cups_dest_t* dest, const char* name) {
+    return Cups().cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// The standard name of a paper that a saved option may call "A4" or "na-letter"; a name that is
+// standard already, or unknown, stays as it is.
+std::string StandardMediaName(const std::string& name) {
+    if (Cups().pwgMediaForPWG(name.c_str())) return name;
+    const pwg_media_t* media = Cups().pwgMediaForLegacy(name.c_str());
+    if (!media) media = Cups().pwgMediaForPPD(name.c_str());
+    return media && media->pwg ? std::string(media->pwg) : name;
+}
+
+// The queue's entry for the paper the saved options name. The value may be a list that names a
+// tray as well ("A4,Upper"); the first item that is a size of the queue counts.
+bool FindSavedMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
+    for (const char* option : {CUPS_MEDIA, "PageSize"}) {
+        const char* value = DestOption(dest, option);
+        std::string_view rest(value ? value : "");
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string item(rest.substr(0, comma));
+            if (!item.empty() && FindMedia(http, dest, info, StandardMediaName(item).c_str(), size))
+                return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+// The resolution the saved options name ("600dpi", "600x1200dpi", "236dpcm"); false, with nothing
+// changed, when there is none that can be read.
+bool SavedResolution(const cups_dest_t* dest, int& x, int& y, ipp_res_t& units) {
+    constexpr long kHighest = 100000;
+    for (const char* option : {"printer-resolution", "Resolution"}) {
+        const char* value = DestOption(dest, option);
+        if (!value) continue;
+        char* end = nullptr;
+        const long across = std::strtol(value, &end, 10);
+        long down = across;
+        if (*end == 'x') down = std::strtol(end + 1, &end, 10);
+        const std::string_view unit(end);
+        const bool perCm = unit == "dpcm" || unit == "dpc";
+        if (!perCm && unit != "dpi") continue;
+        if (across <= 0 || down <= 0 || across > kHighest || down > kHighest) continue;
+        x = int(across);
+        y = int(down);
+        units = perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+        return true;
+    }
+    return false;
+}
+
+// Whether the queue did what was asked, even if it ignored or replaced an option on the way.
+bool Succeeded(ipp_status_t status) {
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+}
+
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 // What a queue that does not say prints at.
 constexpr int kUsualDpi = 300;
@@ -81,16 +184,17 @@
     if (!dest) return false;
     queue = PrinterQueue{};
     queue.name = dest->name;
-    const char* accepting =
-        Cups().cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    if (dest->instance) queue.name += std::string("/") + dest->instance;
+    const char* accepting = DestOption(dest.get(), "printer-is-accepting-jobs");
     queue.accepting = !accepting || std::string_view(accepting) != "false";
     const Http http = Connect(dest.get());
     const Info info(http ? Cups().cupsCopyDestInfo(http.get(), dest.get()) : nullptr);
-    // The queue's "media" default names its paper; asking for "the default size" directly can
-    // answer with another one (letter for an A4 queue).
+    // A paper saved for the queue comes first. Otherwise the queue's "media" default names its
+    // paper; asking for "the default size" directly can answer with another one (letter for an A4
+    // queue).
     cups_size_t size{};
-    bool known = false;
-    if (info) {
+    bool known = info && FindSavedMedia(http.get(), dest.get(), info.get(), size);
+    if (info && !known) {
         if (ipp_attribute_t* media =
                 Cups().cupsFindDestDefault(http.get(), dest.get(), info.get(), CUPS_MEDIA)) {
             const char* named = Cups().ippGetString(media, 0, nullptr);
@@ -111,17 +215,16 @@
         queue.metrics.heightMm = 297;
     }
     int dpiX = kUsualDpi, dpiY = kUsualDpi;
-    if (info) {
+    int x = 0, y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    if (!SavedResolution(dest.get(), x, y, units) && info) {
         if (ipp_attribute_t* r =
-                Cups().cupsFindDestDefault(http.get(), dest.get(), info.get(), "printer-resolution")) {
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int y = 0;
-            const int x = Cups().ippGetResolution(r, 0, &y, &units);
-            if (x > 0 && y > 0) {
-                dpiX = units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
-                dpiY = units == IPP_RES_PER_CM ? int(y * 2.54 + 0.5) : y;
-            }
-        }
+                Cups().cupsFindDestDefault(http.get(), dest.get(), info.get(), "printer-resolution"))
+            x = Cups().ippGetResolution(r, 0, &y, &units);
+    }
+    if (x > 0 && y > 0) {
+        dpiX = units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
+        dpiY = units == IPP_RES_PER_CM ? int(y * 2.54 + 0.5) : y;
     }
     queue.metrics.printerDpiX = dpiX;
     queue.metrics.printerDpiY = dpiY;
@@ -138,15 +241,15 @@
         error = Cups().cupsLastErrorString();
         return 0;
     }
-    // The paper the pages were laid out for, so that the queue prints them as they are.
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    if (!media.empty()) optionCount = Cups().cupsAddOption(CUPS_MEDIA, media.c_str(), optionCount, &options);
+    // The settings saved for the queue, and the paper the pages were laid out for, so that the
+    // queue prints them as they are.
+    JobOptions options;
+    options.AddSaved(*dest);
+    if (!media.empty()) options.Add(CUPS_MEDIA, media.c_str());
     int job = 0;
     const ipp_status_t created = Cups().cupsCreateDestJob(http.get(), dest.get(), info.get(), &job,
-                                                          title.c_str(), optionCount, options);
-    Cups().cupsFreeOptions(optionCount, options);
-    if (created != IPP_STATUS_OK || job <= 0) {
+                                                          title.c_str(), options.count, options.list);
+    if (!Succeeded(created) || job <= 0) {
         error = Cups().cupsLastErrorString();
         return 0;
     }
@@ -155,7 +258,7 @@
                       Cups().cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(pdf.data()),
                                                   pdf.size()) == HTTP_STATUS_CONTINUE;
     // The document is closed either way, so the queue does not wait for the rest of it.
-    const bool finished = Cups().cupsFinishDestDocument(http.get(), dest.get(), info.get()) == IPP_STATUS_OK;
+    const bool finished = Succeeded(Cups().cupsFinishDestDocument(http.get(), dest.get(), info.get()));
     if (!sent || !finished) {
         error = Cups().cupsLastErrorString();
         Cups().cupsCancelDestJob(http.get(), dest.get(), job);
@@ -168,8 +271,10 @@
     std::string error;
     if (!LoadCups(error)) return -1;
     cups_job_t* jobs = nullptr;
+    // Jobs belong to the queue, whichever instance of it they were sent through.
+    const std::string plain = queue.substr(0, queue.find('/'));
     // A queue that cannot be asked (gone, say) has no job to show.
-    const int count = Cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ALL);
+    const int count = Cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, plain.c_str(), 1, CUPS_WHICHJOBS_ALL);
     int newest = 0;
     for (int i = 0; i < count; ++i)
         if (jobs[i].title && title == jobs[i].title) newest = std::max(newest, jobs[i].id);
